Converting UTF-8 to cp1252 drops half of the Latin Extended-A characters that stand for two: "Ĳ" becomes "I", "ŀ" becomes "l" and "ŉ" becomes "n". Names are misspelled as a result. Both parts should be kept for Ĳ, ĳ, Ŀ, ŀ and ŉ.

For a code point from U+0100 up to U+017F, the present code returns `LatinExtendedA.substr(cp - 0x100, 1)`, which is always exactly one letter. That suits an ordinary accented letter, such as U+0141, which gives "L". Five code points in the range stand for two characters, though: U+0132 and U+0133 are I and J written as one, U+013F and U+0140 are an L with a middle dot, and U+0149 is an apostrophe followed by n. For these, the single letter is a different spelling and not a near form. The import of OpenStreetMap data converts text to cp1252 and back again, so a half that is lost there does not return.

I want the five answered by a small `switch` inside the range check, with the string lookup as its `default`. The string itself cannot hold them, because it is indexed by code point and a second letter would shift every entry after it. Turning it into an array of 128 separate strings would work, but it would make a compact table long for the sake of five entries. The five letters in the string therefore stay as placeholders, and its comment has to say so, since otherwise they look like the values in use.

With the present lines, "ĳs" comes out as "is", and with the new ones as "ijs". U+0140 gives "l" today and will give "l" followed by byte 0xB7, which is the middle dot in cp1252 and needs no approximation. U+0149 changes from "n" to "'n", while U+0141 still falls through to the string and gives "L".

The results are now sometimes two bytes long, but each of these characters also takes two bytes in UTF-8, so the text does not outgrow its source. `Approximated` counts characters, so each of the five should still add one; a test should pin that along with the five results and a neighbour such as U+0141. One side effect is that a combining mark after U+0133 probably meets "j" instead of "i", so an acute there is left out where it used to give "í". I accept that, because cp1252 has no accented j.

@@ -10,7 +10,9 @@
 #include "Utf8.h"
 
 namespace {
-// Plain letters of U+0100-U+017F (Latin Extended-A), in code point order.
+// Plain letters of U+0100-U+017F (Latin Extended-A), in code point order. U+0132, U+0133, U+013F,
+// U+0140 and U+0149 stand for two characters each. Their letters here only keep the places, as
+// NearestForm spells them out itself.
 constexpr std::string_view LatinExtendedA = "AaAaAaCcCcCcCcDd"
                                             "DdEeEeEeEeEeGgGg"
                                             "GgGgHhHhIiIiIiIi"
@@ -28,7 +30,21 @@
     // U+0141 gives index 0x41, "L". Code points of this range that do have a byte must be looked
     // up with Cp1252Byte first: U+0152 would give a plain "O" here instead of 0x8C.
     if (cp >= 0x100 && cp < 0x180) {
-        return LatinExtendedA.substr(cp - 0x100, 1);
+        switch (cp) {
+        // One letter would lose half of these.
+        case 0x0132:
+            return "IJ";
+        case 0x0133:
+            return "ij";
+        case 0x013F:
+            return "L\xB7"; // 0xB7 is the middle dot
+        case 0x0140:
+            return "l\xB7";
+        case 0x0149:
+            return "'n"; // the apostrophe as for U+02BC below
+        default:
+            return LatinExtendedA.substr(cp - 0x100, 1);
+        }
     }
     switch (cp) {
     case 0x018F:
